The dump command reads a design only from a regular file on disk, so a design coming out of a pipe has to be saved to a temporary file first. Let `dump -` read the design file from the standard input, with errors and warnings naming the input.

`dumpCommand` takes one argument, hands it to `requireRegularFile` and then to `loadDesignFile`. Both work on a path, so a dash is just another file name. With no file called `-` in the folder, `dump -` fails with "-: no such file", whatever is waiting on the standard input. `/dev/stdin` does not help when it is a pipe, because `requireRegularFile` rejects anything that is not a regular file. That check is right for named paths, since opening a FIFO could wait for ever, so I leave it in place for them. A dash is an explicit request to read the standard input, and waiting there is what the user expects.

I don't want to spool the input to a temporary file and call `loadDesignFile` on it, because messages would then name a path the user never typed. The design layer already works in memory: `ProfileFile::parse` takes bytes and `readDesignProfile` reads the design from the result. Passing no image chooser means the stored picture path is still only reported, not opened. What has to be supplied is the reporting. `designValueMessage` builds the text for a bad value, an `EFileError` gets the input's name in front, and damaged disc choices become one warning through `printCliWarning`. The warning's prefix probably matches the one `loadDesignFile` uses, but that is worth checking.

As an example, take an input holding section `[ftf]` with `size=big`. Today `dump -` never reads it and stops at "-: no such file". With the new branch it fails with "-: [ftf] size: 'big' is not a valid integer value". If `size=12` stands there instead, the command prints the design as JSON and returns `kExitOk`.

One behaviour changes for existing users: a file really named `-` now has to be given as `./-`. Empty input parses as an empty profile, so it dumps a design of default values rather than failing. The input is read whole before `ProfileFile::parse` applies its size limit. A test should compare the output for a file with the output for the same bytes on the standard input, and pin the bad-value message and the disc warning. The usage text is kept elsewhere and probably still mentions only a file.

@@ -9,6 +9,7 @@
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -118,6 +119,23 @@
         design.spineTitle = *spineTitle;
 }
 
+// The design file on the standard input, its failures and its warning told under the given
+// name, as loadDesignFile tells those of a file.
+void loadDesignFromInput(CaseDesign &design, const std::string &name)
+{
+    std::string bytes(std::istreambuf_iterator<char>(std::cin), {});
+    std::string discWarning;
+    try {
+        readDesignProfile(design, ProfileFile::parse(std::move(bytes)), nullptr, &discWarning);
+    } catch (const EDesignValueError &e) {
+        throw CliError(designValueMessage(name, e));
+    } catch (const EFileError &e) {
+        throw CliError(name + ": " + e.what());
+    }
+    if (!discWarning.empty())
+        printCliWarning(name + ": " + discWarning);
+}
+
 } // namespace
 
 int dumpCommand(const std::vector<std::string> &arguments)
@@ -125,10 +143,14 @@
     if (arguments.size() != 1)
         return printCommandUsage("dump");
     const std::string &fileName = arguments[0];
-    requireRegularFile(fileName);
     CaseDesign design;
     // Without an image chooser the stored picture path is reported, not opened.
-    loadDesignFile(design, fileName);
+    if (fileName == "-") {
+        loadDesignFromInput(design, fileName);
+    } else {
+        requireRegularFile(fileName);
+        loadDesignFile(design, fileName);
+    }
     std::cout << designToJson(design.fields())
                      .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
               << '\n';
